When a generalised displacement control analysis passes a limit point, the console shows only a negative GSP, without the load at which the structure turned. Tell the user which step passed the limit point and between which load factors, because that load is usually the result sought.

For each step, Analyze prints the step number, GSP and the correction count. A limit point therefore shows up only as a negative GSP, and the user has to know what that sign means. The load is not printed at all. The step does hold the information: stepFactor starts as the predictor's lambda and, according to the declaration in StaticAnalysisMethod, takes each correction's change as well. The comment beside the assignment says that the sum is not used, so the value is discarded when the next step begins.

I add up stepFactor over the finished steps and keep two totals, the load factor at the start and at the end of the last finished step. GSP compares the reference displacement of the current step with that of the previous one, and both are solved before their step moves the structure. A negative GSP at one step therefore means that the load turned within the step before it, so the message has to name that earlier step. Printing lambda alone would be simpler, but it leaves out the corrections and covers a single step. I also prefer giving both ends to picking a peak, because the load can run in either direction and a later limit point can be a minimum.

Suppose the first two steps end with stepFactor values of 0.8 and 0.3, and the third has GSP -0.5 and two corrections. Today the console shows "3  GSP=-0.5  iter=2" and nothing about the load. With the change, that line stays as it is and is followed by "Limit point passed in step 2: load factor 0.8 at its start, 1.1 at its end". If GSP is 0.5 instead, the output is the same as today.

The totals must move on only after the message is printed, otherwise it would describe the current step. They start at zero, so they measure the load this analysis adds, not what an earlier one left. A limit point inside the last step goes unreported, since no later GSP reveals it. The comment on stepFactor has to change because the sum is now used. A test should pin down the step number and both factors on a softening model, and the absence of the message on an elastic one. Any check that compares the whole console text of a run past a limit point would need a look.

@@ -72,6 +72,10 @@
     std::vector<double>& U = sysEQ->dU;
     double lambda1 = 0.0;
     double loadSense = 1.0;
+    // The multiple of the reference load that this analysis has applied, at the start and at the
+    // end of the last finished step.
+    double startFactor = 0.0;
+    double endFactor = 0.0;
 
     for (int step = 1; step <= numSteps; ++step) {
         FormReferenceLoad();
@@ -99,12 +103,22 @@
 
         for (double& value : U) value *= lambda;
         ApplyLoad(lambda);
-        stepFactor = lambda;  // the method keeps the pattern factors; the sum is not used
+        // The method keeps the pattern factors; the sum, with the corrections' changes, only goes
+        // into the load factors reported at a limit point.
+        stepFactor = lambda;
         UpdateIncrements(step);
         if (geoNLCode == 2) AddGeometricStiffness();
 
         const int k = CorrectStep(position, step);
         Console::Out() << step << "  GSP=" << GSP << "  iter=" << k << "\n\n" << std::flush;
+        // GSP compares the reference displacements at the starts of the previous step and of this
+        // one, so a negative GSP means that the load turned within the previous step.
+        if (GSP < 0.0)
+            Console::Out() << "Limit point passed in step " << step - 1 << ": load factor " << startFactor
+                           << " at its start, " << endFactor << " at its end\n\n"
+                           << std::flush;
+        startFactor = endFactor;
+        endFactor += stepFactor;
 
         tracer->UpdateElementEnvelopes(step);
         tracer->UpdateNodeEnvelopes(step);
